The power settings tests check only the two functions that turn text into results. Nothing here exercises PowerSettings::read or PowerSettings::sleepPreventers, which take a machine and depend on what its system tool prints. A mistake between the tool and the parser would therefore go unnoticed in these tests. Please cover both with a machine whose tool prints known text, and check that the real captures give the same answers that way as when they are parsed directly. Also cover a tool that prints nothing or does not exist: the settings are still seven dashed rows, and the list of processes is absent rather than empty.

The tests here call PowerSettings::parse and PowerSettings::parsePreventers with text and compare what comes back. In RealOutputs, three captured outputs go straight into parse. In SleepPreventersFromRealAssertions, one captured output goes straight into parsePreventers. That is good coverage of the parsing, but the program presumably gets its answers through the two functions that take a Machine.

Those two are PowerSettings::read and PowerSettings::sleepPreventers. Their header makes promises that no text-only test can reach. The first always returns the seven rows in their fixed order, and the second is absent when the tool gave no output. I know of no test in this file that holds either function to its promise.

The difference between absent and empty matters most. parsePreventers returns a plain vector, so an empty text and a text without any preventer look the same to its caller. sleepPreventers returns an optional so that it can tell "nobody keeps the machine awake" from "the question was not answered". If that distinction broke, every present check on parsePreventers would still pass.

The Machine interface offers a clean way in. Its toolPath method says where a fixed system tool lives on this machine, so a test can supply a machine that points at a tool of its own. I need neither a real Mac nor a change outside the tests. The class I add, ToolMachine, writes a small shell script into a fresh directory and returns the script's path from toolPath.

I considered comparing read against parse on the real machine instead. That would make the result depend on the host, and on a host without the tool it would check nothing but the dashes. Another option is a folder that stands for a Mac, which the interface mentions, but I would have to rely on a layout that I have not checked. A local subclass of Machine needs only the four methods that the interface declares.

The script itself is deliberately dull. It runs /bin/cat on a text file that lies beside it and is named after it, so the captured text never passes through shell quoting. Writing the text into the script would be shorter, but quotes, dollar signs or a here-document terminator in a capture could then change what is printed. Through $0 the script finds its text without a path being written into it.

The script ignores its arguments, and toolPath ignores the path it is asked for. This is a limit that I accept: the tests do not pin which arguments read and sleepPreventers pass. Those arguments are probably the ones the capture folders are named after, but I would be guessing at an exact command line. What the tests do pin is that the tool's output reaches the right parser and that its answer comes back unchanged.

The remaining methods answer as the interface prescribes for a machine that knows nothing. The battery properties and the model are absent, and the time estimate is negative. I expect neither function under test to ask for them, since the settings and the assertions come from a tool.

Each ToolMachine gets its own directory under the test framework's temporary directory, with a random number in the name. Test programs are often run side by side, and a fixed name would let one process overwrite or delete another's script. The destructor removes the directory, and copying is deleted because a copy would remove the same directory a second time. The default constructor creates the directory but no script, which gives a path where no file exists. The other constructor delegates to it and then writes the two files, so the directory is cleaned up even if setting the permissions throws.

For the real settings I turn the three separate assertions into a table and send each capture in twice. Take pmset-g/rmbp2012-battery.txt. Today only parse is checked for "2 мин" as the display sleep and "10 мин" as the system sleep. With the new lines, read on a machine whose tool prints that capture must give the same seven values, with the dashes in rows 0, 4 and 5. The expected values themselves do not change, and the SCOPED_TRACE with the path tells me which capture failed.

The preventers follow the same pattern. The caffeinate capture must give "caffeinate" and "powerd" from parsePreventers, as it does now, and also from sleepPreventers. Comparing the optional directly with the vector is useful here, because an absent optional never equals a vector, not even an empty one. So when a case in the SleepPreventerLines table expects no names, the added check still demands a list that is present. Running that table through the machine costs one short process per case, which I think is acceptable.

The silent and missing tools need their own checks. ToolMachine("") has a script that runs and prints nothing, while ToolMachine() has no script at all. For both, read must equal the full expected rows that the first test already holds, including keys and titles and not just the values. For both, sleepPreventers must have no value. For comparison, parsePreventers("") can only give an empty vector, so the present checks cannot express this case.

I leave the table of value rules alone. Its cases concern how single characters and spaces are read, which is the parser's business, and sending them through a process would add time without testing a new promise. I also do not check a tool that fails after printing something, or one that never ends. The header does not say what should happen then, so any expectation would be my own invention.

The tests now need a POSIX shell, /bin/cat and a temporary directory that allows execution. The program reads its settings from a tool with a Unix path, so this probably asks nothing new of the places where the tests run. The opening comment also has to say that two more functions are tested and how, because a reader would otherwise take the whole file for plain text-to-result checks.

@@ -4,13 +4,20 @@
  * seven fixed rows of key, title and display value; the second lists the processes that keep the
  * machine awake. Both are tested as plain functions from text to result, so each case stands
  * alone. A dash as value means that nothing usable was found for that row.
+ *
+ * PowerSettings::read and PowerSettings::sleepPreventers take the text from a machine's tool
+ * instead. They are tested with a machine whose tool prints a known text, and must then give what
+ * the plain functions give for that text; a silent and a missing tool are covered as well.
  */
 #include "sources/PowerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 
 namespace orvel {
@@ -32,6 +39,45 @@
     for (const auto& r : rows) v.push_back(r.value);
     return v;
 }
+
+// A machine whose tool paths all lead to one script, which prints the given text whatever its
+// arguments are. Without a text there is no script, so the path leads to a missing file. The other
+// methods answer as on a machine that knows nothing.
+class ToolMachine : public Machine {
+  public:
+    // The random part keeps test programs that run side by side out of each other's directory.
+    ToolMachine()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               ("orvel-pmset-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+
+    // The text lies in a file beside the script, so that nothing in it needs shell quoting.
+    explicit ToolMachine(const std::string& output) : ToolMachine() {
+        std::ofstream{tool() + ".txt"} << output;
+        std::ofstream{tool()} << "#!/bin/sh\nexec /bin/cat \"$0.txt\"\n";
+        std::filesystem::permissions(tool(), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+    ~ToolMachine() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ToolMachine(const ToolMachine&) = delete;
+    ToolMachine& operator=(const ToolMachine&) = delete;
+
+    std::optional<PropertySet> batteryProperties() const override { return std::nullopt; }
+    double timeRemainingEstimate() const override { return -1; }
+    std::optional<std::string> hwModel() const override { return std::nullopt; }
+    std::string toolPath(std::string_view /*fixedPath*/) const override { return tool(); }
+
+  private:
+    std::string tool() const { return (dir_ / "pmset").string(); }
+
+    std::filesystem::path dir_;
+};
 
 // The rows do not depend on the input: with no settings at all, or only a heading, all seven still
 // come back in this order, each holding the dash.
@@ -47,16 +93,27 @@
     };
     EXPECT_EQ(PowerSettings::parse(""), expected);
     EXPECT_EQ(PowerSettings::parse("Currently in use:\n"), expected);
-}
-
+    // A tool that prints nothing, and one that does not exist.
+    EXPECT_EQ(PowerSettings::read(ToolMachine("")), expected);
+    EXPECT_EQ(PowerSettings::read(ToolMachine()), expected);
+}
+
+// Each capture goes in twice: as plain text, and as the output of a machine's tool.
 TEST(PowerSettings, RealOutputs) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(values(PowerSettings::parse(capture("pmset-g/macos26.txt"))),
-              (V{"Выкл", "Никогда", "Никогда", "—", "Вкл", "Вкл", "3"}));
-    EXPECT_EQ(values(PowerSettings::parse(capture("pmset-g/rmbp2012-ac.txt"))),
-              (V{"—", "10 мин", "Никогда", "10 мин", "—", "—", "3"}));
-    EXPECT_EQ(values(PowerSettings::parse(capture("pmset-g/rmbp2012-battery.txt"))),
-              (V{"—", "2 мин", "10 мин", "10 мин", "—", "—", "3"}));
+    const struct {
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"pmset-g/macos26.txt", {"Выкл", "Никогда", "Никогда", "—", "Вкл", "Вкл", "3"}},
+        {"pmset-g/rmbp2012-ac.txt", {"—", "10 мин", "Никогда", "10 мин", "—", "—", "3"}},
+        {"pmset-g/rmbp2012-battery.txt", {"—", "2 мин", "10 мин", "10 мин", "—", "—", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string output = capture(c.path);
+        EXPECT_EQ(values(PowerSettings::parse(output)), c.expected);
+        EXPECT_EQ(values(PowerSettings::read(ToolMachine(output))), c.expected);
+    }
 }
 
 // Switch rows look at the first character alone: 1 is on, so "10" is on and "on" is off. Minute
@@ -109,8 +166,10 @@
 }
 
 TEST(PowerSettings, SleepPreventersFromRealAssertions) {
-    EXPECT_EQ(PowerSettings::parsePreventers(capture("pmset-assertions/caffeinate-2025.txt")),
-              (std::vector<std::string>{"caffeinate", "powerd"}));
+    const std::string output = capture("pmset-assertions/caffeinate-2025.txt");
+    const std::vector<std::string> names = {"caffeinate", "powerd"};
+    EXPECT_EQ(PowerSettings::parsePreventers(output), names);
+    EXPECT_EQ(PowerSettings::sleepPreventers(ToolMachine(output)), names);
 }
 
 // A line yields a name only if it has a pid and a sleep-preventing type, which rules out summary
@@ -159,7 +218,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PowerSettings::parsePreventers(c.output), c.names);
-    }
+        // An absent list equals no vector, so a case without names asks for an empty list here.
+        EXPECT_EQ(PowerSettings::sleepPreventers(ToolMachine(c.output)), c.names);
+    }
+}
+
+// Without any output it is unknown what keeps the machine awake, which is not the same as knowing
+// that nothing does: the list is absent, not empty.
+TEST(PowerSettings, SleepPreventersAbsentWithoutToolOutput) {
+    EXPECT_FALSE(PowerSettings::sleepPreventers(ToolMachine("")).has_value());
+    EXPECT_FALSE(PowerSettings::sleepPreventers(ToolMachine()).has_value());
 }
 
 }  // namespace
